The tests for the update check never click the link with an empty version field, with text that resembles URL syntax, or with Chinese characters. Cover these inputs, so that the program cannot start encoding, decoding or refusing such text without a test failing.

The present check types one text, clicks the link, and compares the whole argument list with `kUpdatePageBase`, the fixed query and `typed`. The comparison is strict, but it runs for a single value. An address builder that handled that value correctly could still treat an empty field as an error, or run the text through a URL class that interprets percent signs.

I want four more inputs: an empty string, `%20%41+1`, `1&cls=3#top` and a short Chinese word. Each one targets a different mistake. For `%20%41+1`, the expected argument ends in `ver=%20%41+1`. Decoding would turn `%41` into `A`, and encoding would turn `%20` into `%2520`, so either one fails the comparison. For the empty string, the argument must end in `ver=` with nothing after it, and the click must still reach the launcher. The ampersand and hash text shows that nothing is cut off or escaped because it looks like a second parameter or a fragment.

The expected address is now needed in two tests, so I build it in one fixture helper, `updateAddress`, and the existing comparison uses it too. The helper concatenates plain strings on purpose: building the expectation with `QUrl` could bring in the very normalisation that the test should detect. I keep the new inputs in a test of their own, because the existing one also checks the opener program and reads well with a single value.

The recorder appends to `opened`, so the loop clears it before each input; otherwise index 0 would keep showing the first address. The size assertion prints the typed text, which tells which input failed. After the loop, `boxes.boxes` must be empty, so a warning about an odd version would also fail the test. The fixture's `type` helper sends one key event per character, Chinese included, and clears the field first, so an empty string leaves it empty. The program itself should need no change.

@@ -48,6 +48,11 @@
         WindowFixture::TearDown();
     }
     void clickUpdateCheck() { QTest::mouseClick(control<QWidget>("Label20"), Qt::LeftButton); }
+    // The address expected for a version text, joined as plain strings so nothing is normalised.
+    static QString updateAddress(const QString& version) {
+        return QString::fromUtf16(kUpdatePageBase) + QStringLiteral("/XiaZai/?cls=12&ver=") +
+               version;
+    }
 
     std::vector<platform::OpenPlan> opened;
 };
@@ -129,9 +134,23 @@
     type("Edit_Ver", typed);
     clickUpdateCheck();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].arguments, QStringList{QString::fromUtf16(kUpdatePageBase) +
-                                               QStringLiteral("/XiaZai/?cls=12&ver=") + typed});
+    EXPECT_EQ(opened[0].arguments, QStringList{updateAddress(typed)});
     EXPECT_TRUE(opened[0].program.endsWith(QStringLiteral("/xdg-open")));
+}
+
+// An empty field is no error, and text that looks like part of an address is neither decoded nor
+// encoded.
+TEST_F(About, EmptyAndAddressLikeVersionsAreSentAsTyped) {
+    open();
+    for (const QString& typed : {QString(), QStringLiteral("%20%41+1"),
+                                 QStringLiteral("1&cls=3#top"), QStringLiteral("测试版")}) {
+        opened.clear();
+        type("Edit_Ver", typed);
+        clickUpdateCheck();
+        ASSERT_EQ(opened.size(), 1u) << typed.toStdString();
+        EXPECT_EQ(opened[0].arguments, QStringList{updateAddress(typed)});
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(About, ANewStartShowsTheDesignedTexts) {
